The undo tests check going back much more closely than making a change again. A redo after another program's change is tried with one edit and one foreign write. In the data set test, the redone deletion is checked only by its record count. Nothing covers a redo while the table is locked, a redo through the data set after a foreign change, or a redo with an entry pending. Please bring redo up to the standard of undo in these situations, and also after a new change has replaced the ones taken back. A redo writes to the user's ledger just as an undo does.

`UndoHistory::Redo` is documented as the same guarded write as `Undo`, only in the other direction. `TTable::Redo` is likewise documented to make a change again "as Undo takes one back". Both therefore write to the file, and both can overwrite another program's work if the guard is wrong. The tests should hold the two directions to the same rules, and at present they do not.

The clearest gap is `RedoRefusedWhenTheRowChangedAfterTheUndo`. It saves one edit of `Concepto` on row 1, undoes it, lets the other connection set `Haber` to 5, and expects the refusal. That is one kind of change of ours against one kind of change of theirs. A redo can also put back a new row or remove a row again, and neither is tried in this test.

Those two kinds matter because the guard expects something different for each. Redoing an edit or a deletion expects the row as it stood before the change, while redoing a new entry expects no row at all under that rowid. A guard that compares columns correctly but does not notice an occupied rowid passes the present test. Suppose our new row was 3, it is undone, and the other program inserts its own row 3 with `Concepto` 'Otro'. The redo must then refuse, and no present line in this test would notice if it wrote over that row.

So I turn the test into a table of cases with a fresh ledger for each one. It covers their edit of another field, of the same field and of the `Nota` column, their deletion of the row, their row in the place of our new one, and their edit of a row we had deleted and brought back. Each case expects "The entry was changed by another program.", an unchanged dump, an `UndoCount` of 0 and a `RedoCount` of 1. The original `Haber = 5` case stays as the first entry, so no check is lost.

I could write six separate tests instead, but only the SQL and the row differ between them. A table with `SCOPED_TRACE` keeps the shared expectations in one place and still names the case that fails.

A refusal that keeps the step is only useful if the step still works afterwards. I add a test in which the other program changes `Nota`, the redo is refused, the other program writes `x'00ff10'` back, and the redo then succeeds and gives the same dump as our original save. I choose `Nota` because the value goes back as the same blob, so the test does not depend on how a number column stores 50. It also shows that the refused attempt leaves no open transaction behind, since the other connection has to write straight after it.

The lock test currently ends once the undo has gone through, with `EXPECT_NE(dump(), ours)`. I put a matching redo test after it. The history's connection gets a `busy_timeout` of 0 so that the refusal is immediate, and the other connection holds `BEGIN IMMEDIATE`. The redo must report "The table is locked by another program.", and after the `ROLLBACK` the file must be as the undo left it with one step still to redo. The same redo must then succeed. I prefer a second test to a longer first one because the existing test then keeps its meaning and its name.

The test of several levels ends by saving 'Rama' after two undos, then expecting three changes to undo and no redo available. That reads the history's state but does not call `Redo` in it. I add the call, which must answer "There is no change to redo." and leave the dump alone. Then the new change itself goes back to `states[2]`, the state two undos from the end, and comes forward again. This pins down that the new step has taken the place of the forgotten ones, which the count alone does not prove.

In the data set test that goes through an edit, a new entry and a deletion, the redo half is thinner than it looks. The first two `Redo` calls run back to back with no check between them, and the third is followed only by a record count of 2 and `CanRedo` being false. Imagine that the third redo removed entry 3 instead of entry 1. The count would still be 2 and the test would pass, although the user would have lost the wrong entry.

To close that, I take a dump right after the original `Delete` and compare the file with it after the last redo. With the wrong entry removed, the dump would hold rows 1 and 2 instead of rows 2 and 3, and the comparison would fail. I also check the state after the first redo, which must equal the `edited` dump with "1 1 Cambiado" current.

After the deletion is made again, the current entry should be "1 2 Segundo". The data set documents that the entry in the place of one no longer presented becomes current. Entry 1 stood in the first place, and entry 2 moves into it. This is worth pinning down because the grid's cursor follows that position.

The data set also needs its own refusal test for redo, because `TTable` has state of its own besides the history. After the undo and a foreign write of `Haber = 1`, the redo must throw the same message and leave the file as the other program left it. `CanRedo` must stay true, `CanUndo` must stay false, and the data set must still be in browse state.

The last gap is a redo with an entry pending. The existing test of the browse-state rule ends by checking that a refused undo leaves the state at `Edit` and the step available. For redo I check both edit and insert state, since the header names both as states in which the call throws. The wording for redo is probably shared with undo, because one private method takes the direction as a flag, so I expect "Dataset not in browse mode" in both states. After each `Cancel` the data set is back in browse state, and the final `Redo` must give the saved dump with "1 1 Mío" current, which shows that neither refusal used up the step.

I leave two things out on purpose. I do not check whether saving a row unchanged after an undo forgets the redo steps, because the documentation does not settle it. I also do not let the engine number a foreign row after our new one is undone, because the number depends on how the table was created. The case for an occupied rowid therefore names rowid 3 explicitly. Everything else uses the fixture's existing helpers, and the program itself needs no change.

@@ -164,6 +164,14 @@
     save(1, "UPDATE vdr SET Concepto = 'Rama' WHERE rowid = 1");
     EXPECT_EQ(history->UndoCount(), 3u);
     EXPECT_FALSE(history->CanRedo());
+    const auto branched = dump();
+    EXPECT_EQ(errorOf([&] { history->Redo(); }), "There is no change to redo.");
+    EXPECT_EQ(dump(), branched);
+    // The new change itself goes back and comes again.
+    history->Undo();
+    EXPECT_EQ(dump(), states[2]);
+    history->Redo();
+    EXPECT_EQ(dump(), branched);
 }
 
 TEST_F(UndoTest, ASaveThatChangedNothingIsNoStep)
@@ -209,13 +217,55 @@
 
 TEST_F(UndoTest, RedoRefusedWhenTheRowChangedAfterTheUndo)
 {
+    struct Case {
+        const char* name;
+        std::int64_t rowId; // 0 for a new row
+        const char* ours;
+        const char* theirs;
+    };
+    const Case cases[] = {
+        { "their edit of another field", 1, "UPDATE vdr SET Concepto = 'Mío' WHERE rowid = 1",
+            "UPDATE vdr SET Haber = 5 WHERE rowid = 1" },
+        { "their edit of the same field", 1, "UPDATE vdr SET Concepto = 'Mío' WHERE rowid = 1",
+            "UPDATE vdr SET Concepto = 'Suyo' WHERE rowid = 1" },
+        // Even a column the ledger does not show.
+        { "their edit of a foreign column", 1, "UPDATE vdr SET Concepto = 'Mío' WHERE rowid = 1",
+            "UPDATE vdr SET Nota = 'suya' WHERE rowid = 1" },
+        { "their deletion", 1, "UPDATE vdr SET Concepto = 'Mío' WHERE rowid = 1",
+            "DELETE FROM vdr WHERE rowid = 1" },
+        // A row now in the place our new one had is not overwritten.
+        { "their row in our new row's place", 0, "INSERT INTO vdr (Concepto) VALUES ('Nuevo')",
+            "INSERT INTO vdr (rowid, Concepto) VALUES (3, 'Otro')" },
+        // A row brought back and then changed is not removed again.
+        { "their edit of the row we deleted", 2, "DELETE FROM vdr WHERE rowid = 2",
+            "UPDATE vdr SET Haber = 1 WHERE rowid = 2" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        save(c.rowId, c.ours);
+        history->Undo();
+        other->exec(c.theirs);
+        const auto theirs = dump();
+        EXPECT_EQ(errorOf([&] { history->Redo(); }), "The entry was changed by another program.");
+        EXPECT_EQ(dump(), theirs);
+        EXPECT_EQ(history->UndoCount(), 0u);
+        EXPECT_EQ(history->RedoCount(), 1u);
+    }
+}
+
+TEST_F(UndoTest, ARefusedRedoGoesThroughOnceTheRowIsAsItWas)
+{
     save(1, "UPDATE vdr SET Concepto = 'Mío' WHERE rowid = 1");
-    history->Undo();
-    other->exec("UPDATE vdr SET Haber = 5 WHERE rowid = 1");
-    const auto theirs = dump();
+    const auto ours = dump();
+    history->Undo();
+    other->exec("UPDATE vdr SET Nota = 'suya' WHERE rowid = 1");
     EXPECT_EQ(errorOf([&] { history->Redo(); }), "The entry was changed by another program.");
-    EXPECT_EQ(dump(), theirs);
-    EXPECT_EQ(history->RedoCount(), 1u);
+    other->exec("UPDATE vdr SET Nota = x'00ff10' WHERE rowid = 1");
+    history->Redo();
+    EXPECT_EQ(dump(), ours);
+    EXPECT_EQ(history->UndoCount(), 1u);
+    EXPECT_EQ(history->RedoCount(), 0u);
 }
 
 TEST_F(UndoTest, ALockHeldElsewhereRefusesTheUndoAndKeepsTheStep)
@@ -232,6 +282,22 @@
     EXPECT_NE(dump(), ours);
 }
 
+TEST_F(UndoTest, ALockHeldElsewhereRefusesTheRedoAndKeepsTheStep)
+{
+    save(1, "UPDATE vdr SET Concepto = 'Mío' WHERE rowid = 1");
+    const auto ours = dump();
+    history->Undo();
+    const auto original = dump();
+    db->exec("PRAGMA busy_timeout = 0");
+    other->exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(errorOf([&] { history->Redo(); }), "The table is locked by another program.");
+    other->exec("ROLLBACK");
+    EXPECT_EQ(dump(), original);
+    EXPECT_EQ(history->RedoCount(), 1u);
+    history->Redo();
+    EXPECT_EQ(dump(), ours);
+}
+
 // The same through the data set, as the grid's keys use it.
 class DataSetUndoTest : public UndoTest {
 protected:
@@ -271,6 +337,7 @@
     const auto added = dump();
     t().First();
     t().Delete();
+    const auto removed = dump();
     ASSERT_EQ(t().RecordCount(), 2);
 
     // The deleted entry comes back with its ID and the values its fields
@@ -289,10 +356,15 @@
     EXPECT_FALSE(t().CanUndo());
 
     t().Redo();
+    EXPECT_EQ(dump(), edited);
+    EXPECT_EQ(current(), "1 1 Cambiado");
     t().Redo();
     EXPECT_EQ(dump(), added);
     EXPECT_EQ(current(), "3 3 Nuevo");
+    // Deleted again, the entry leaves its place to the next one.
     t().Redo();
+    EXPECT_EQ(dump(), removed);
+    EXPECT_EQ(current(), "1 2 Segundo");
     EXPECT_EQ(t().RecordCount(), 2);
     EXPECT_FALSE(t().CanRedo());
 }
@@ -310,6 +382,21 @@
     EXPECT_EQ(t().State(), DataSetState::Browse);
 }
 
+TEST_F(DataSetUndoTest, RedoRefusedAfterAnotherProgramsChangeKeepsEverything)
+{
+    t().Edit();
+    ledger->Table1Concepto.SetAsString("Mío");
+    t().Post();
+    t().Undo();
+    other->exec("UPDATE vdr SET Haber = 1 WHERE ID = 1");
+    const auto theirs = dump();
+    EXPECT_EQ(errorOf([&] { t().Redo(); }), "The entry was changed by another program.");
+    EXPECT_EQ(dump(), theirs);
+    EXPECT_TRUE(t().CanRedo());
+    EXPECT_FALSE(t().CanUndo());
+    EXPECT_EQ(t().State(), DataSetState::Browse);
+}
+
 TEST_F(DataSetUndoTest, OnlyInBrowseState)
 {
     t().Edit();
@@ -322,6 +409,33 @@
     EXPECT_EQ(dump(), saved);
     EXPECT_EQ(t().State(), DataSetState::Edit);
     EXPECT_TRUE(t().CanUndo());
+}
+
+TEST_F(DataSetUndoTest, RedoOnlyInBrowseState)
+{
+    t().Edit();
+    ledger->Table1Concepto.SetAsString("Mío");
+    t().Post();
+    const auto saved = dump();
+    t().Undo();
+    const auto original = dump();
+
+    t().Edit();
+    ledger->Table1Concepto.SetAsString("Pendiente");
+    EXPECT_EQ(errorOf([&] { t().Redo(); }), "Dataset not in browse mode");
+    EXPECT_EQ(t().State(), DataSetState::Edit);
+    t().Cancel();
+    t().Append();
+    EXPECT_EQ(errorOf([&] { t().Redo(); }), "Dataset not in browse mode");
+    EXPECT_EQ(t().State(), DataSetState::Insert);
+    t().Cancel();
+    EXPECT_EQ(dump(), original);
+
+    // Neither refusal used the step up.
+    ASSERT_TRUE(t().CanRedo());
+    t().Redo();
+    EXPECT_EQ(dump(), saved);
+    EXPECT_EQ(current(), "1 1 Mío");
 }
 
 TEST_F(DataSetUndoTest, TheFilterDecidesWhetherTheEntryIsShownAfterwards)
